Cancelling a look-up of outdated items has no effect when the baseline is an older copy of the directory or a git revision. The flag is ignored, so every comparison still runs to its end and comes back as an ordinary available report, although the interface promises a cancelled one. Make both baselines honour cancellation. Comparisons not yet started should be skipped, and one whose look-up returns after the flag is set should come back as cancelled, without results. Reports finished earlier and failures already met should be kept. Calls that are never cancelled must behave as they do today.

The batch form of `FindOutdatedItems` accepts `cancel`, but for two kinds of source it never reads it. The parameter is marked `[[maybe_unused]]`, and the local lambda `each`, which runs the directory and revision look-ups, goes through all comparisons without checking it. The declared contract says that once the flag is set, the report comes back with `Cancelled` set. For a `Directory` or `Revision` source, nothing here makes that true.

This matters to real callers. The model's page for outdated items passes a cancel flag to the single form, and that form goes through the batch form. Someone who picks an older directory and then cancels gets a full report marked `Available`, with nothing to show that it was given up. The command line calls the batch form without a flag, so it must see no difference at all.

Take three comparisons against the directory `/releases/1.2`, with the flag set while the second is being compared. Under the present lines `each` finishes the second, goes on to the third, and returns three reports with `Available` true, `Cancelled` false and the source text "compared with /releases/1.2". Under the new lines the first report stays as it is. The second and third come back with `Available` false, `Cancelled` true and an empty source text, and the third look-up is never started.

The single form with a flag that is already set shows the gap most plainly. Today the whole comparison runs and its result is returned. With the check in front of the look-up, `find` is not called, and the caller gets a default report whose only mark is `Cancelled`.

I check the flag twice per comparison, once before the look-up and once after it. The check before saves the work. The check after is what serves the single form, because there is no next comparison at which a late cancellation could be noticed. Without it, a flag set halfway through the only comparison would still produce an ordinary report, which is exactly the present fault.

Stopping inside one comparison would be quicker still, but `FindOutdatedAgainstDirectory` and `git::FromRevision` take no flag. I could rebuild the directory case here from the lower-level baseline functions and check between file reads, but then this code would have to repeat how the baseline files are chosen and how their errors are worded. That is too high a price for a somewhat earlier stop, so the comparison remains the smallest unit of cancellation for these two sources.

In a batch, the comparisons that finished before the flag was set keep their reports. They are complete and correct, and each outcome stands for its own comparison, just as a failure already stays with its own comparison. Wiping them would discard good work and tell the caller less than is known.

A failure also wins over a cancellation that arrives during the same look-up. If `find` throws, the outcome holds that exception whether or not the flag is set by then, so an unreadable baseline is still reported as such. Only a look-up that returned normally is turned into a cancelled one. The single form needs no new logic for this: it rethrows when `Failure` is set and otherwise returns the report, and a cancelled outcome has a null `Failure`.

With these rules `each` becomes too much for a lambda inside an already long function, so I move the work to helpers in the unnamed namespace. `CompareOne` turns one look-up into one outcome, `CompareEach` runs it over the comparisons in order, and `IsCancelled` treats a null pointer as a flag that is never set. `CompareOne` and `CompareEach` are templates over the look-up, because the directory case and the revision case pass different lambdas.

The move also removes a needless copy. Both `each` and `all` capture `outcomes` by reference and return it by value, and a captured variable is not a local of the lambda, so each return copies the whole vector with every report in it. In `CompareEach` the vector is a true local, which can be elided or moved on return. `FailAll` likewise builds its vector directly from the number of comparisons and the shared exception pointer.

The switch keeps its shape. A `None` source still returns the default outcomes at once, without looking at the flag, because there is no look-up to cancel. Builds without libgit2 still throw for a revision, and the surrounding `catch` still gives that one exception to each outcome, now through `FailAll`. The helpers must not depend on libgit2, since the directory case uses them in every build, and so `cancel` no longer needs `[[maybe_unused]]` in the batch form.

One comment has to move with the code. The long text above `kNoHistory` describes how the batch form treats its sources and where exceptions go, although it sits on an error message. I cut it down to what the constant is for, and put the account of order, failures and cancellation on the helpers that carry it out. I also add a short remark in the single form that a cancelled look-up is no failure, because that is easy to misread next to the rethrow.

A test should pin down the single form first: with a directory baseline and a flag set beforehand, the report has `Cancelled` true, `Available` false and no items. The same call with a null flag, or with a flag left false, should give the ordinary report with its "compared with" text. A batch of several comparisons with the flag set beforehand should give one cancelled outcome for each, so that the size of the result still matches the input. The revision case deserves the same checks in a build with libgit2.

The moment between the two checks is harder to test, because neither look-up offers a hook at which a test could set the flag. I would not add one only for that, since the second check is a single condition after the look-up. What remains to be verified is how the page treats a cancelled report from a baseline source. It probably handles it already, since a history look-up is declared to return the same mark, but I would confirm that before relying on it.

@@ -13,16 +13,70 @@
 namespace {
 
 #ifndef QUORVALE_HAVE_LIBGIT2
-// Chooses where outdated items come from and gathers the errors. Parse turns a text into a source,
-// and the batch form of FindOutdatedItems acts on its kind: directories and revisions are compared
-// one comparison at a time, history takes them all in one call. The batch form keeps exceptions in
-// the outcomes, in the order of the comparisons, and the single form rethrows its one. Without
-// libgit2 a directory is the only baseline that gives results: history and revisions fail with
-// this text, and the automatic source reports nothing.
+// What history and revisions fail with in a build without libgit2, where a directory is the only
+// baseline that gives results. The automatic source reports nothing there instead.
 constexpr char kNoHistory[] =
     "This build reads no git history (it was made without libgit2); history needs the Linux build. Choose an "
     "older copy of the directory as the baseline";
 #endif
+
+using TComparisons = std::span<const TAvailableLocalization* const>;
+
+// Whether the caller has given up. A caller without a flag never does.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// What is left of a comparison that was given up: no result and no source text, only the mark.
+TOutdatedOutcome CancelledOutcome()
+{
+    TOutdatedOutcome outcome;
+    outcome.Report.Cancelled = true;
+    return outcome;
+}
+
+// The outcome of one look-up. The look-up itself knows no flag, so the flag is looked at before it, to
+// save the work, and after it, so that a cancellation that came meanwhile is not answered with an
+// ordinary report. What the look-up throws is kept even then: the source is no more readable for
+// having been given up.
+template <typename F>
+TOutdatedOutcome CompareOne(const TAvailableLocalization& comparison, const std::atomic<bool>* cancel, const F& find)
+{
+    if (IsCancelled(cancel))
+        return CancelledOutcome();
+    TOutdatedOutcome outcome;
+    try {
+        outcome.Report = find(comparison);
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+        return outcome;
+    }
+    if (IsCancelled(cancel))
+        return CancelledOutcome();
+    return outcome;
+}
+
+// For the sources that are compared one comparison at a time (directories and revisions): one outcome
+// each, in the order of the comparisons. A failure stays with its own comparison and the next one is
+// still looked at. Once `cancel` is set the rest come back cancelled, and those already finished keep
+// their reports.
+template <typename F>
+std::vector<TOutdatedOutcome> CompareEach(TComparisons comparisons, const std::atomic<bool>* cancel, const F& find)
+{
+    std::vector<TOutdatedOutcome> outcomes;
+    outcomes.reserve(comparisons.size());
+    for (const TAvailableLocalization* comparison : comparisons)
+        outcomes.push_back(CompareOne(*comparison, cancel, find));
+    return outcomes;
+}
+
+// For errors that concern the request as a whole, such as a reference that does not load for the
+// history: each outcome gets the same exception.
+std::vector<TOutdatedOutcome> FailAll(size_t count, const std::exception_ptr& failure)
+{
+    return std::vector<TOutdatedOutcome>(count, TOutdatedOutcome{{}, failure});
+}
 
 }  // namespace
 
@@ -75,32 +129,16 @@
 std::vector<TOutdatedOutcome> FindOutdatedItems(const TAvailableLocalization& reference,
                                                 std::span<const TAvailableLocalization* const> comparisons,
                                                 const TOutdatedSource& source,
-                                                [[maybe_unused]] const std::atomic<bool>* cancel)
+                                                const std::atomic<bool>* cancel)
 {
+    // The answer where there is no source to ask: an empty report for each comparison, neither
+    // available nor cancelled.
     std::vector<TOutdatedOutcome> outcomes(comparisons.size());
-    auto each = [&](auto find) {
-        for (size_t k = 0; k < comparisons.size(); ++k) {
-            try {
-                outcomes[k].Report = find(*comparisons[k]);
-            } catch (...) {
-                // The failure stays with its own comparison and the loop goes on to the next.
-                outcomes[k].Failure = std::current_exception();
-            }
-        }
-        return outcomes;
-    };
-    // For errors that concern the request as a whole, such as a reference that does not load for
-    // the history: each outcome gets the same exception.
-    auto all = [&](const std::exception_ptr& failure) {
-        for (TOutdatedOutcome& outcome : outcomes)
-            outcome.Failure = failure;
-        return outcomes;
-    };
     try {
         switch (source.Kind) {
         case TOutdatedSource::TKind::None: return outcomes;
         case TOutdatedSource::TKind::Directory:
-            return each([&](const TAvailableLocalization& comparison) {
+            return CompareEach(comparisons, cancel, [&](const TAvailableLocalization& comparison) {
                 TOutdatedReport report;
                 report.Available = true;
                 report.SourceText = "compared with " + PathForDisplay(source.Text);
@@ -124,7 +162,7 @@
 #endif
         case TOutdatedSource::TKind::Revision:
 #ifdef QUORVALE_HAVE_LIBGIT2
-            return each([&](const TAvailableLocalization& comparison) {
+            return CompareEach(comparisons, cancel, [&](const TAvailableLocalization& comparison) {
                 return git::FromRevision(reference, comparison, source.Text);
             });
 #else
@@ -132,7 +170,7 @@
 #endif
         }
     } catch (...) {
-        return all(std::current_exception());
+        return FailAll(comparisons.size(), std::current_exception());
     }
     return outcomes;
 }
@@ -145,6 +183,7 @@
     TOutdatedOutcome outcome = std::move(FindOutdatedItems(reference, one, source, cancel).front());
     if (outcome.Failure)
         std::rethrow_exception(outcome.Failure);
+    // A cancelled look-up is no failure: its report comes back with Cancelled set.
     return std::move(outcome.Report);
 }
 
